The balloon of a scheduled check gets its size once, from the first caption. When EcrireTexte later gives it a caption that wraps onto more lines, the balloon stays as small as before and part of the text is cut off, so the person may miss what the server is doing. The balloon should become taller when a caption needs more lines, and return to its usual size when a short one follows. If it has already been placed, it should stay in its corner beside the panel; if not, it should not be moved. Captions that fit today should change neither size nor position.

The constructor ends its layout work with setFixedSize(sizeHint()), and at that moment m_texte holds the first caption, the one about the check in progress. EcrireTexte then only calls m_texte->setText(texte). The label is word-wrapped at a fixed width of 250 pixels, so a longer caption needs more height, but the window's minimum and maximum sizes are both pinned. The layout has no extra height to give, and the label paints its text clipped.

The fixed size has a good reason: Placer passes size() to Bureau::PlacementPresDeLaBarre, so the size must be right before the first show. I want to keep that property. The fault is that the size is never computed again when the caption changes. EcrireTexte is the place to do it, because it is the only method here that sets the caption after construction.

Growing alone is not enough. A window that is resized keeps its top-left corner, so beside a bottom panel the additional height would extend downwards, over the panel or off the screen. The position has to be computed again for the new size, with the same PlacementPresDeLaBarre call that Placer uses, so that both paths agree on the corner. The console's status code calls Placer on its balloon, and a caption probably arrives after that call.

The obvious alternative is the layout's own SetFixedSize constraint, which makes Qt follow the size hint automatically. It acts when the layout request is processed, which is after EcrireTexte has returned, and it knows nothing about the panel. A Placer call made straight after EcrireTexte could then read the old size. Computing sizeHint() directly after setText is synchronous: setText invalidates the layout, so the hint already accounts for the new caption.

There is also the opposite case, a caption shorter than the first one. If the window simply followed the hint, a one-line caption would make the balloon smaller than it is today, and it would jump about between short messages. I therefore reserve the height of the first caption as the label's minimum height, measured with heightForWidth at the caption width. The label is polished first so that the measurement uses its final font. The first size should stay what it is now, because the layout already gives the label that height, and a long caption followed by a short one brings the balloon back to it.

As an example, suppose a text line is 17 pixels high and the first caption takes three lines, so the label gets 51 pixels. A six-line caption needs 102 pixels. At present the window keeps its height and 51 pixels of text have no room. With the new behaviour the hint is 51 pixels taller, the window takes that height, and beside a bottom panel its top edge should move up by the same 51 pixels. A one-line caption needs 17 pixels, but the reserved 51 still apply, so sizeHint() equals size() and EcrireTexte returns without touching the geometry.

The balloon must be moved only if it has been placed. Before Placer runs there is no position to preserve, and moving the window then would be a surprise to the caller. Qt already records the difference: move() sets Qt::WA_Moved on the widget, so I can test that attribute without adding state to the class. One consequence is that a balloon positioned by a direct move() also goes back to the panel corner when its height changes. That is acceptable, since the class describes itself as a notification beside the panel.

For a placed balloon I prefer to change the size and the position together. Calling setFixedSize and then move would briefly show the taller window over the panel. Instead, the minimum and maximum sizes are widened to admit both the old and the new size, setGeometry applies the corner and the size in one call, and setFixedSize pins the result again. Because the window is frameless, setGeometry and move refer to the same corner. Growing and shrinking go through the same path.

The width stays at 250 pixels for the caption, now under a name because the label's fixed width and the height measurement must use the same value. A single word wider than that would still not wrap, as today; widening the balloon for it is a separate question. The opening comment also has to change, since it says that the constructor fixes the size, and it should explain that Placer can still be called before the first show.

A test should record the size after construction, call Placer, give a caption several times longer than the first and check that the height has grown, the width has not, and pos() equals PlacementPresDeLaBarre for the new size. A short caption should then restore the recorded size and the corner that goes with it. A second case should give the long caption before any Placer call and check that the position is unchanged. These checks should compare sizes with one another rather than with pixel constants, because line heights depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws the balloon of a scheduled check: a frameless tool window with rounded corners, above
  * other windows, showing a caption, a waiting animation and, once a download begins, a thin
- * progress bar. The constructor fixes its size, so Placer, which positions it from that size, can
- * be called before the first show. EcrireTexte and Progression update it the same way as the
- * status window.
+ * progress bar. The constructor gives it its usual size, so Placer, which positions it from its
+ * size, can be called before the first show. EcrireTexte and Progression update it the same way
+ * as the status window. A caption that needs more lines than the first one makes the balloon
+ * taller, and a shorter one brings it back to its usual size; once placed, it stays in its corner
+ * beside the panel through these changes.
  */
 #include "console/verification/Frm_InfoBulle.h"
 
@@ -17,6 +19,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Width of the caption, in pixels: a longer caption takes more lines, not more width.
+constexpr int LargeurTexte = 250;
+
+// Gives a window of fixed size another fixed size and another corner in one step. Resizing first
+// and moving afterwards would show the taller balloon over the panel for a moment.
+void ChangerTailleEtCoin(QWidget* fenetre, const QSize& taille, const QPoint& coin)
+{
+    const QSize actuelle = fenetre->size();
+    // The limits must admit both sizes, otherwise setGeometry would keep the present one.
+    fenetre->setMinimumSize(actuelle.boundedTo(taille));
+    fenetre->setMaximumSize(actuelle.expandedTo(taille));
+    fenetre->setGeometry(QRect(coin, taille));
+    fenetre->setFixedSize(taille);
+}
+
+} // namespace
 
 Frm_InfoBulle::Frm_InfoBulle(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -36,7 +59,7 @@
         this);
     m_texte->setObjectName(QStringLiteral("Etq_MiseAJourEnCours"));
     m_texte->setWordWrap(true);
-    m_texte->setFixedWidth(250);
+    m_texte->setFixedWidth(LargeurTexte);
 
     m_animation = new AnimationAttente(this);
     m_animation->setObjectName(QStringLiteral("VelmoGIF1"));
@@ -59,6 +82,10 @@
     QSizePolicy garde = m_progression->sizePolicy();
     garde.setRetainSizeWhenHidden(true);
     m_progression->setSizePolicy(garde);
+    // The height of the first caption stays reserved, so that a shorter one does not shrink the
+    // balloon. It is measured with the label's final font, hence the polishing.
+    m_texte->ensurePolished();
+    m_texte->setMinimumHeight(m_texte->heightForWidth(LargeurTexte));
     setFixedSize(sizeHint());
     // A notification, as the desktop shows one: in no taskbar.
     winId();
@@ -69,6 +96,16 @@
 void Frm_InfoBulle::EcrireTexte(const QString& texte)
 {
     m_texte->setText(texte);
+
+    // The new caption has invalidated the layout, so the hint already takes it into account.
+    const QSize voulue = sizeHint();
+    if (voulue == size())
+        return;
+    // Qt sets WA_Moved once move() has been called: before Placer there is no corner to keep.
+    if (testAttribute(Qt::WA_Moved))
+        ChangerTailleEtCoin(this, voulue, Bureau::PlacementPresDeLaBarre(voulue));
+    else
+        setFixedSize(voulue);
 }
 
 void Frm_InfoBulle::Progression(qint64 recus, qint64 taille)
@@ -78,6 +115,7 @@
 
 void Frm_InfoBulle::Placer()
 {
+    // From this move on, EcrireTexte keeps the balloon in its corner when its size changes.
     move(Bureau::PlacementPresDeLaBarre(size()));
 }
 
